A message's body follows different rules depending on how it gets into or out of the object. When memory runs short, SetInfo leaves an empty body, but assigning one message to another leaves the new version beside the old body, and reading the text out leaves the caller's old string beside the new version. Listeners can then act on a pair that nobody sent. Empty bodies also differ: empty binary data releases the buffer, while empty text, or a copy of an empty message, does not. Setting, copying, assigning and reading text should all leave an empty string on failure and hold no buffer for an empty body.

A message is a pair, and the number only means something together with the body it was sent with. The two SetInfo functions respect that when memory is short: they store the version, and if the body cannot be stored they call info.Copy(nullptr), so the message has the new version and an empty body. The other routes that move a body do not go through this code, and they behave differently.

Assignment is the worst of them. operator= writes version first and then runs info = other.info. A failed CCString operation leaves the string unchanged, and operator= returns a reference, so the failure is neither repaired nor reported. Take a target with version 7 and body "ready", and a source with version 8 and a body of 40 characters. The longer body may need a larger buffer, and if that allocation fails, the present lines leave version 8 with "ready". No one ever sent that message. With the new lines the result is version 8 with an empty body, exactly what SetInfo gives in the same situation.

The text form of GetInfo has the same fault in the other direction. It sets v, then returns CBR_ERROR if text.Copy(info) fails, and the caller's string keeps whatever it held before. The caller does get an error code here, so this is milder, but a reused string still ends up beside a version it does not belong to. I want it emptied on failure as well. That is a visible change for anyone who relied on the old text surviving a failed read, though I think such reliance is unlikely.

The second inconsistency concerns empty bodies. Binary SetInfo treats a null pointer or a size of 0 as a reason to release the buffer and succeed. Text SetInfo passes an empty text to Copy like any other, so it probably obtains a minimum-size buffer when there is none, and could even return CBR_ERROR with nothing to store. The copy constructor uses CCString's copy constructor, which is documented to own a buffer even for empty text. A message used purely as a numbered signal, say version 5 with no body, therefore costs an allocation each time it is copied. Under the new lines info.GetPointer() is null in that copy.

I could patch each function separately, for instance by adding a check after the assignment in operator=. That would leave the same rule written out four or five times, which is how the routes drifted apart in the first place. Making the copy constructor and operator= call SetInfo would cover those two, but not GetInfo, whose target is the caller's string. So I put the rule into two file-local functions, StoreText and StoreBinary, which take the target string as a parameter. StoreText then serves both directions. StoreBinary does what binary SetInfo does today, including the kMaxBinaryBytes limit, and keeping it next to StoreText lets the two halves of the rule be read together.

Aliasing needs care. SetInfo and GetInfo both return early when the string passed in is the message's own info, and operator= skips self-assignment. StoreText compares the addresses of its two strings before anything else, which covers all three cases: m = m stores the same version again and leaves the body alone. The comparison has to come before the test for an empty text, so that a message given its own body is left untouched, buffer included.

To recognise an empty text I look at its first character rather than at Length(). Copy takes a const char* and reads up to the NUL, so the first character decides what Copy would actually store. For an empty text I pass null, which is documented to release the buffer and return 0. An empty body can therefore no longer fail for lack of memory, whichever way it travels.

The price is that storing empty text in a reused message gives up its buffer, and the next non-empty body has to allocate again. The binary form already works that way, and I prefer one predictable behaviour. A caller who reads an empty body out likewise gets an unallocated string. It still converts to a valid empty const char*, but CCString operations such as ToUpper return -1 on it, so that is worth knowing.

Tests can pin down the empty cases directly: GetPointer() on info should be null after SetInfo with empty text, after copying an empty message, and after assigning one over "ready", and the string filled by GetInfo should be unallocated too. Self-assignment should keep both version and body. The failure cases need an allocation that can be made to fail; where that is possible, the assertion is the new version with an empty body after an assignment, and CBR_ERROR with an empty string after a read.

@@ -10,6 +10,34 @@
 
 // A string holds at most 2^31 characters, two per byte.
 constexpr unsigned long kMaxBinaryBytes = 0x3FFFFFFFul;
+
+// Bodies are stored and read out under one rule: an empty body owns no
+// buffer, and a body that cannot be stored leaves `target` empty, never with
+// the text it held before.
+
+// Copies `text` to `target`; a string given itself is left as it is.
+CBaseResult StoreText(CCString& target, const CCString& text) noexcept {
+  if (&text == &target) return CBR_SUCCESS;
+  // Copy reads up to the NUL, so the first character tells an empty text; a
+  // null source releases the buffer and cannot fail.
+  const char* s = text;
+  if (target.Copy(*s == '\0' ? nullptr : s) == 0) return CBR_SUCCESS;
+  target.Copy(nullptr);
+  return CBR_ERROR;
+}
+
+// Writes the `size` bytes at `data` to `target` as hexadecimal text.
+CBaseResult StoreBinary(CCString& target, const unsigned char* data, unsigned long size) noexcept {
+  if (data == nullptr || size == 0) {
+    target.Copy(nullptr);
+    return CBR_SUCCESS;
+  }
+  if (size > kMaxBinaryBytes || target.BinaryToString(data, static_cast<unsigned int>(size)) != 0) {
+    target.Copy(nullptr);
+    return CBR_ERROR;
+  }
+  return CBR_SUCCESS;
+}
 
 }  // namespace
 
@@ -27,13 +55,13 @@
 
 CMessageInfo::CMessageInfo(long v, const CCString& text) noexcept : version(0) { (void)SetInfo(v, text); }
 
-CMessageInfo::CMessageInfo(const CMessageInfo& other) noexcept : version(other.version), info(other.info) {}
+CMessageInfo::CMessageInfo(const CMessageInfo& other) noexcept : version(other.version) {
+  (void)StoreText(info, other.info);
+}
 
 CMessageInfo& CMessageInfo::operator=(const CMessageInfo& other) noexcept {
-  if (this != &other) {
-    version = other.version;
-    info = other.info;
-  }
+  version = other.version;
+  (void)StoreText(info, other.info);
   return *this;
 }
 
@@ -41,31 +69,17 @@
 
 CBaseResult CMessageInfo::SetInfo(long v, const CCString& text) noexcept {
   version = v;
-  if (&text == &info) return CBR_SUCCESS;
-  if (info.Copy(text) != 0) {
-    info.Copy(nullptr);
-    return CBR_ERROR;
-  }
-  return CBR_SUCCESS;
+  return StoreText(info, text);
 }
 
 CBaseResult CMessageInfo::SetInfo(long v, const unsigned char* data, unsigned long size) noexcept {
   version = v;
-  if (data == nullptr || size == 0) {
-    info.Copy(nullptr);
-    return CBR_SUCCESS;
-  }
-  if (size > kMaxBinaryBytes || info.BinaryToString(data, static_cast<unsigned int>(size)) != 0) {
-    info.Copy(nullptr);
-    return CBR_ERROR;
-  }
-  return CBR_SUCCESS;
+  return StoreBinary(info, data, size);
 }
 
 CBaseResult CMessageInfo::GetInfo(long& v, CCString& text) const noexcept {
   v = version;
-  if (&text == &info) return CBR_SUCCESS;
-  return text.Copy(info) == 0 ? CBR_SUCCESS : CBR_ERROR;
+  return StoreText(text, info);
 }
 
 CBaseResult CMessageInfo::GetInfo(long& v, unsigned char* buffer, unsigned long bufferSize,
